The syntax texts for defvar and defstr also name capacities: how many variables, how many strings and how many characters in total. The tests should show that the compile enforces these numbers exactly, so that the call tip cannot promise a capacity the compiler does not have.

The entries of kLimits, such as the tqpsend one that ends the table, describe one operand of one line: a place for a value, a lower and an upper limit, and a message. That fits a range, because a single line with a value just outside it is enough to provoke the error. A capacity is different. The operand row of defvar carries a note with kMaxVariables, and that of defstr carries one with kMaxStrings and kMaxStringMemory, and each of these only shows after several declarations. A kLimits entry has no place for that, so a wrong number in such a note would probably go unnoticed.

I give capacities a small table of their own instead of stretching Limit, since a repeat count would mean nothing for the range entries. Each entry holds the command word, the phrase its call tip must contain, how many declarations fit, the line to repeat, the line that goes over, and the expected message. I write the numbers out rather than take them from the constants, because a test built from the same constants as the text would follow a mistaken change to them.

The line that goes over needs to be separate because of the string memory. Four strings of 250 characters make exactly 1000, and a fifth of length 1 is the closest neighbour outside, which has to give msg::StringMemoryFull. Repeating the 250 line would only probe 1250. Five strings are also well below the limit of 20, so the two defstr capacities do not mix, and twenty strings of length 1 use only 20 characters. For defvar, n0 to n254 must compile without an error and n255 must give msg::TooManyVariables.

Every capacity gets its own compile, so that declarations from one do not count against another. I check every line, not just the last, because a limit that is too low would otherwise also end in the right message. The phrase is looked up in the whole SyntaxTip, which is what the user reads. That the compiler accepts the exact maximum is what the word "höchstens" in the notes promises, and the new test pins it down.

@@ -75,6 +75,18 @@
 
 bool IsText(const Limit& l) { return l.message == T || l.message == S; }
 
+// A capacity a call tip names: `line` compiles `fits` times ("@" a new name), then `over` is refused.
+struct Capacity {
+    const wchar_t *word, *text;
+    int fits;
+    const char *line, *over;
+    const wchar_t* message;
+};
+const Capacity kCapacities[] = {
+    {L"defvar", L"höchstens 255 Variablen", 255, "defvar @ = 0", "defvar @ = 0", msg::TooManyVariables},
+    {L"defstr", L"höchstens 20 Strings", 20, "defstr @ , 1", "defstr @ , 1", msg::TooManyStrings},
+    {L"defstr", L"zusammen 1000 Zeichen", 4, "defstr @ , 250", "defstr @ , 1", msg::StringMemoryFull}};
+
 TEST(CommandSyntax, OneRowPerCommandNamingExactlyTheLimitsTheCompileEnforces) {
     // Each limit and each neighbour outside it on a line of its own (a text only has an upper one).
     std::vector<std::pair<const Limit*, int>> probes;
@@ -137,4 +149,20 @@
               L"WERT: 0 bis 30000; ANZAHL: 1 bis 250\nBelegt den Block NUMMER mit WERT und ANZAHL.");
 }
 
+TEST(CommandSyntax, CapacitiesNamedAreTheOnesTheCompileEnforces) {
+    for (const Capacity& c : kCapacities) {
+        SCOPED_TRACE(wxString(c.text).utf8_string());
+        std::string script;
+        for (int i = 0; i <= c.fits; ++i) {
+            std::string line = i < c.fits ? c.line : c.over;
+            script += line.replace(line.find('@'), 1, "n" + std::to_string(i)) + "\n";
+        }
+        Compiler compiler;
+        compiler.CompileLatin1(script);
+        for (int i = 0; i <= c.fits; ++i)
+            EXPECT_EQ(data.errorText[i].utf8_string(), i < c.fits ? "" : wxString(c.message).utf8_string()) << i;
+        EXPECT_NE(SyntaxTip(*FindCommandSyntax(c.word)).find(c.text), std::wstring::npos);
+    }
+}
+
 }  // namespace
